The playback tests that disturb a running decode do not all check that they really do so. The test that resizes the window during an animation frame never looks at whether the frame is still decoding when the resize comes. If the timing shifts, it could pass without testing anything. It should fail in that case, as the slideshow tick test already does. There is also no playback case for a user asking for a file during a frame, with the next-file or show-from-cursor command. Please cover both commands, including showing the same animation again.

Two playback tests depend on something happening in the middle of a decode. Both do it by hand: they install an `onCommand` handler, and when the command under test arrives they post `kProbe` behind it. The decode handles queued messages while it runs, so the probe is delivered inside the decode, and the handler does its mischief there. The idea is sound, but it is written out twice and the two versions are not equally strict.

The slideshow tick version records `ProcessFlags().viewerLoading` each time the probe arrives and later expects exactly one `true`. That one expectation proves that the tick came during a decode, and also that the probe arrived once and not zero times or twice. The resize version records nothing. Its handler sets `refuseScaling`, shrinks the window by 20 pixels each way and trusts that a frame is running.

That trust is the weak point. Suppose the frame has returned before the probe is handled. The resize still finds no memory for the Fit bitmap, so the box with the caption "Pelorin - rescale error" probably still appears, the queued `kIdOk` answers it, and the window probably still goes on to `next.bmp`. Every remaining expectation of that test holds, yet no image was let go while a frame was decoding into it. The test would be green and empty.

The smallest repair would be to copy the flag recording into the resize test. I don't want that, because the next test of this sort would start from a copy again and could lose the check again. The condition belongs to the mechanism, not to the individual test. So I put the mechanism into the fixture as `InterruptDecode`, which takes the command that starts the decode and the action to run in the middle of it. It makes the `viewerLoading` expectation itself, and a test that uses it cannot forget it.

The helper keeps the sequence of the tick test: clear the recorded commands, post the command, flush twice, remove the handler, then compare the recorded flags with a single `true`. It keeps the guard as well. The probe is posted only while nothing has been recorded, which matters when the interrupted command reaches the window a second time, since a second probe would otherwise run the action again in another decode. Removing the handler before returning is also necessary, because the handler holds references to the helper's locals and to the action.

With the values in view, a resize that comes too late leaves the present test passing. Under the new helper the recorded vector is `{ false }`, which differs from `{ true }`, so the test fails. If the probe never arrives at all, the vector is empty and the test fails too. When the decode is running as intended, the vector is `{ true }` and the expectations that follow have the meaning they claim.

The helper returns nothing. `view->commands` is public and keeps its contents after the handler is gone, so the tick test can go on comparing it with `frameStopped` or `tickDropped` exactly as now. The probe is still a command that reaches the window, so it still appears in those lists, and neither expected sequence changes.

With the mechanism in one place, the missing scenarios become cheap. The tick test already shows that a 301 arriving during a frame stops the frame and comes back. A user can send the same command, or ask to show from the browser's cursor, while a frame decodes. The viewing window is documented to stop a decode for commands that would start another load and to bring those commands back through the queue, so both commands deserve a case of their own beside the tick.

I use three rows. `CmNextFile` with the caret on the first name must end on the second name. `CmShowFromCursor` with the caret moved to the second name must also end there. `CmShowFromCursor` with the caret left on the first name must load the animation again. The caret is set inside the action, immediately before the command goes out, so the browser's list changes during the frame just as it would under a user's hand.

For each row the expected command list is `CmNextFrameNow`, `kProbe`, and then the command twice: once when it is sent during the frame and once when it comes back. For the third row that means `CmShowFromCursor` twice, the path of `anim.gif` in `FileName()`, and an animation timer of 1000 milliseconds from the delay of 100 hundredths. For the first two rows the file is `next.bmp`, a still picture, so the animation timer must be 0.

The third row comes last on purpose, because the file name alone cannot tell a reload from a stopped frame that was merely left on screen. After the loop I check that the middle of the window is `0xFF0000`, the first frame's colour, then send `CmNextFrameNow` and expect `0x00FF00`. Together these show that the animation starts from its beginning and still steps after the interruption.

The choice of delay is about stability. With a short delay, a slow machine could let the real animation timer fire between the reload and the colour check, and the window would already be at the second frame. One second leaves ample room and still gives a definite interval to compare. The frame is 2000 rows high so that the decode is long enough to handle the probe before it finishes, and if that ever stops being true the helper reports it.

I also want both existing tests to look at the animation timer after the interruption. Each ends on a still picture, so a frame timer left running by a stopped frame would be a real fault there, and the file name would not reveal it. I leave the slideshow setting alone in these tests. With a slideshow active, a frame that ends badly may itself move on to the next file, and that would blur which command caused the move.

What these tests should pin down, then, is that the interruption comes during a decode, which file wins, which commands reached the window and in what order, and what the timers are afterwards. Everything stays inside the test code. It uses `PostCommand`, `SendCommand`, `SetCaretIndex` and the timer queries that the fixture and its window already offer, and the only new include is `<functional>`, for the action's type.

@@ -2,9 +2,11 @@
 #include "tests/view/ViewFixture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
+// The command InterruptDecode queues behind the one whose decode it interrupts.
 constexpr int kProbe = 9000;
 
 } // namespace
@@ -37,6 +39,28 @@
         const QImage image = Rendered();
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
     }
+    // Posts the command, runs the action once in the middle of the decode the command starts,
+    // and lets everything queued finish; view->commands then holds what reached the window.
+    // An action that comes when no decode is running fails the test: it would prove nothing.
+    void InterruptDecode(int command, const std::function<void()>& action)
+    {
+        std::vector<bool> loadingAtAction;
+        view->onCommand = [&](int id) {
+            // The command may come back through the queue: only its first arrival counts.
+            if (id == command && loadingAtAction.empty())
+                view->PostCommand(kProbe);
+            if (id == kProbe) {
+                loadingAtAction.push_back(ProcessFlags().viewerLoading);
+                action();
+            }
+        };
+        view->commands.clear();
+        view->PostCommand(command);
+        Flush();
+        Flush();
+        view->onCommand = nullptr;
+        EXPECT_EQ(loadingAtAction, std::vector<bool> { true });
+    }
 };
 
 namespace {
@@ -167,21 +191,8 @@
     for (const int command : { CmNextFrameNow, CmNextFile }) {
         SCOPED_TRACE(command);
         Show(names);
-        std::vector<bool> loadingAtTick;
-        view->onCommand = [&](int id) {
-            if (id == command && loadingAtTick.empty())
-                view->PostCommand(kProbe);
-            if (id == kProbe) {
-                loadingAtTick.push_back(ProcessFlags().viewerLoading);
-                view->Tick(kSlideShowTimer);
-            }
-        };
-        view->commands.clear();
-        view->PostCommand(command);
-        Flush();
-        Flush();
-        view->onCommand = nullptr;
-        EXPECT_EQ(loadingAtTick, std::vector<bool> { true });
+        InterruptDecode(command, [this] { view->Tick(kSlideShowTimer); });
+        EXPECT_FALSE(view->HasTimer(kAnimationTimer));
         EXPECT_EQ(view->FileName(), PathOf(names[1]));
         // The tick's 301 reaches the window during the frame, stops it and comes back.
         const std::vector<int> frameStopped = { CmNextFrameNow, kProbe, CmNextFile, CmNextFile };
@@ -190,6 +201,48 @@
     }
 }
 
+namespace {
+
+struct TFileCommandCase {
+    int command;
+    int caret; // where the browser's caret is when the command comes
+    int shown; // the index of the file shown in the end
+};
+
+} // namespace
+
+// A command for a file during a frame stops the frame and comes back, as the tick's does.
+// Showing from the cursor may name the animation itself: it starts again at its first frame.
+TEST_F(ViewPlaybackTest, FileCommandDuringAFrameStopsItAndComesBack)
+{
+    Settings().UseFastDibs = true;
+    const std::vector<std::string> names
+        = { WriteAnimation("anim.gif", { 0xFF0000, 0x00FF00 }, 100, 2000),
+              WritePicture("next.bmp", 8, 8) };
+    const TFileCommandCase cases[] = {
+        { CmNextFile, 0, 1 },
+        { CmShowFromCursor, 1, 1 },
+        { CmShowFromCursor, 0, 0 },
+    };
+    for (const TFileCommandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ' ' << c.caret);
+        Show(names);
+        InterruptDecode(CmNextFrameNow, [&] {
+            browser.list->SetCaretIndex(c.caret);
+            view->SendCommand(c.command);
+        });
+        const std::vector<int> cameBack = { CmNextFrameNow, kProbe, c.command, c.command };
+        EXPECT_EQ(view->commands, cameBack);
+        EXPECT_EQ(view->FileName(), PathOf(names[size_t(c.shown)]));
+        EXPECT_EQ(view->TimerInterval(kAnimationTimer), c.shown == 0 ? 1000 : 0);
+    }
+    // The last case left the animation at its beginning, and it still plays.
+    EXPECT_EQ(MiddleColor(), 0xFF0000u);
+    view->SendCommand(CmNextFrameNow);
+    Flush();
+    EXPECT_EQ(MiddleColor(), 0x00FF00u);
+}
+
 // A resize during a frame that finds no memory for the Fit bitmap lets the image go: the frame
 // decoding into it still has it, and ends with it.
 TEST_F(ViewPlaybackTest, ImageLetGoDuringAFrameOutlivesTheFrame)
@@ -199,18 +252,12 @@
     const std::string next = WritePicture("next.bmp", 8, 8);
     Show({ WriteAnimation("anim.gif", { 1, 2 }, 10, 3000), next });
     ASSERT_FALSE(view->ScaledBitmap().isNull());
-    view->onCommand = [this](int id) {
-        if (id == CmNextFrameNow)
-            view->PostCommand(kProbe);
-        if (id == kProbe) {
-            view->refuseScaling = true;
-            view->resize(view->size() - QSize(20, 20));
-        }
-    };
     modal.QueueAnswer(kIdOk);
-    view->PostCommand(CmNextFrameNow);
-    Flush();
-    Flush();
+    InterruptDecode(CmNextFrameNow, [this] {
+        view->refuseScaling = true;
+        view->resize(view->size() - QSize(20, 20));
+    });
+    EXPECT_FALSE(view->HasTimer(kAnimationTimer));
     ASSERT_EQ(modal.MessageBoxes().size(), 1u);
     EXPECT_EQ(modal.MessageBoxes()[0].caption, "Pelorin - rescale error");
     EXPECT_EQ(view->FileName(), PathOf(next));
